Tidy the measured filter tests. The test for where tails end writes out the same choice, two-channel path or single channel, once for the impulse and again for the faint level. The paired-channel test steps through its varying run lengths with the same index arithmetic twice, once for the two-channel runs and once for the first channel alone. These copies must stay in step by hand, and a slip in one would quietly change what gets compared. State each of them once, with the same inputs, run lengths, filter state and checks as today.

Two pieces of test driving code stand in duplicate here. In the tail test, an if/else on paired either calls processPairs on filters[0] and filters[1] or loops over the frames and sends each first sample through filters[0].process. That block appears once for impulse and once for faint, and the pointer is the only difference. In the paired-channel test, the loop header that walks runLengths with n and k appears twice, along with the std::min that cuts the last run.

The run loop is the more delicate of the two. Its increment is n += runLengths[k], k = (k + 1) % lengths, so n must advance by the length just used before k moves on. If the order were swapped in one copy only, that copy would skip some frames and process others twice. The bit comparisons would probably fail then, but the failure would point at the filter and not at the test's stepping. Such arithmetic deserves a single home.

For the tail test I add a free function, filterInPlace, that takes the two filters, the interleaved frames, their count, paired and target. A lambda inside the test would also work, but it would have to capture paired and target. If these are structured bindings, as they probably are, capturing them is not valid before C++20. Plain arguments avoid the question. The function takes the filters as a reference to an array of two, so the state left by the impulse still carries into the faint level, as it does now.

For the runs I add a small function template, forEachRun, which calls pass(start, count) for each run. The table of lengths moves into it, because the two loops are what it serves. An alternative is to build a vector of start and count pairs once and iterate over it twice. That adds storage and a type for the pair, while a callback keeps each call next to the filter method it exercises. I also considered one loop covering both the two-channel filters and the first channel alone. However, one goes over targets.size() entries and the other over one more, with entry 0 taking processFirst, so merging them would make the test harder to read.

Take the run lengths as an example. With frames at 4800 * 21, which is 100800, the present loops start at 0, 1, 11, 22, 34, 47, 78, 110 and 237, and then at 537, where the length 1 comes round again. One cycle covers 537 frames, so 187 cycles reach 100419. The final run starts at 100656, where the table says 300 but only 144 frames remain, so std::min gives 144. forEachRun keeps the same increment and the same std::min, so it passes exactly these starts and counts, including the short last one.

Now take the impulse on the single-channel path. impulse[0] and impulse[1] both start at 1.0f. The present else branch replaces impulse[0] with filters[0].process(1.0f), about 7.458e-05 for a fresh filter, and leaves impulse[1] at 1.0f. filterInPlace does the same through at[2 * n] and never touches the odd samples, so the search for last, which reads impulse[2 * n], sees the same values. When paired is true, both samples go through processPairs with the same count and target as before.

On the single-channel path target is passed and not used, just as the present else branch ignores it. I prefer that to two functions or an optional argument, because the caller already has both values and the signature stays plain. The comment above the function says what happens when paired is false, so nobody expects the second channel to be filtered there.

The helpers keep a raw float pointer and int counts. The tests already index through pointers with int, and passing the vectors themselves would bring casts to std::size_t into the arithmetic. Both helpers go just before the first test, after the existing response helper. forEachRun still uses std::size and std::min, which the test already calls, so no new header is needed.

In the loop for the first channel alone, at is still computed from the run's start and count still arrives already cut to the frames that remain. The choice between processFirst for t == 0 and processAlone with targets[t - 1] stays in the test, because it describes what is being compared. The lambda captures by reference and runs before forEachRun returns, so capturing t and the vectors is safe.

No new test is called for, since this concerns only how the existing ones drive the filters. What must hold is that every expectation remains with its present bounds and messages, and that the random input is drawn as before; neither helper touches the noise or the seed. The existing comparisons then pin the outcome: the sample-by-sample bit checks would catch a run that is skipped or repeated, and the check on the last faint sample depends on the whole faint buffer having been filtered.

@@ -32,6 +32,29 @@
         out[n] = filter.process(x * engineFactor);
     }
     return dB(amplitudeAt(out, settleFrames, measureFrames, hz, rate));
+}
+
+// Filters interleaved frames in place: both channels through the
+// two-channel path of the target, or, when not paired, the first channel
+// alone through process(), the second samples left as they are.
+void filterInPlace(MeasuredLinearFilter48k<24> (&filters)[2], float* at, int count, bool paired,
+    kiln::lanes::Target target)
+{
+    if (paired)
+        MeasuredLinearFilter48k<24>::processPairs(filters[0], filters[1], at, count, target);
+    else
+        for (int n = 0; n < count; ++n)
+            at[2 * n] = filters[0].process(at[2 * n]);
+}
+
+// Calls pass(start, count) for consecutive runs that cover all the frames,
+// taking these lengths in turn; the last run ends with the frames.
+template <class Pass> void forEachRun(int frames, const Pass& pass)
+{
+    constexpr int runLengths[] = { 1, 10, 11, 12, 13, 31, 32, 127, 300 };
+    constexpr int lengths = static_cast<int>(std::size(runLengths));
+    for (int n = 0, k = 0; n < frames; n += runLengths[k], k = (k + 1) % lengths)
+        pass(n, std::min(runLengths[k], frames - n));
 }
 
 TEST(MeasuredFilter, ImpulseStartsWithTheOverallGain)
@@ -118,12 +141,7 @@
         std::vector<float> impulseFrames(2 * frames, 0.0f);
         float* const impulse = impulseFrames.data();
         impulse[0] = impulse[1] = 1.0f;
-        if (paired)
-            MeasuredLinearFilter48k<24>::processPairs(
-                filters[0], filters[1], impulse, frames, target);
-        else
-            for (int n = 0; n < frames; ++n)
-                impulse[2 * n] = filters[0].process(impulse[2 * n]);
+        filterInPlace(filters, impulse, frames, paired, target);
         int last = -1;
         for (int n = 0; n < frames; ++n)
             if (impulse[2 * n] != 0.0f)
@@ -134,12 +152,7 @@
 
         std::vector<float> faintFrames(2 * frames, 1e-25f);
         float* const faint = faintFrames.data();
-        if (paired)
-            MeasuredLinearFilter48k<24>::processPairs(
-                filters[0], filters[1], faint, frames, target);
-        else
-            for (int n = 0; n < frames; ++n)
-                faint[2 * n] = filters[0].process(faint[2 * n]);
+        filterInPlace(filters, faint, frames, paired, target);
         EXPECT_NEAR(faint[2 * (frames - 1)], 0.99988e-25f, 1e-30f) << "paired " << paired;
     }
 }
@@ -230,7 +243,6 @@
 // frame-at-a-time path, longer ones fill and drain).
 TEST(MeasuredFilter, PairedChannelsMatchSingleChannelsBitForBit)
 {
-    constexpr int runLengths[] = { 1, 10, 11, 12, 13, 31, 32, 127, 300 };
     const std::uint32_t seed = testSeed();
     Noise noise { seed };
     constexpr int frames = 4800 * 21;
@@ -250,11 +262,11 @@
     const std::vector<kiln::lanes::Target> targets = targetsHere();
     std::vector<std::array<MeasuredLinearFilter48k<24>, 2>> runs(targets.size());
     std::vector<std::vector<float>> runFrames(targets.size(), inputFrames);
-    constexpr int lengths = static_cast<int>(std::size(runLengths));
     for (std::size_t t = 0; t < targets.size(); ++t)
-        for (int n = 0, k = 0; n < frames; n += runLengths[k], k = (k + 1) % lengths)
-            MeasuredLinearFilter48k<24>::processPairs(runs[t][0], runs[t][1],
-                runFrames[t].data() + 2 * n, std::min(runLengths[k], frames - n), targets[t]);
+        forEachRun(frames, [&](int start, int count) {
+            MeasuredLinearFilter48k<24>::processPairs(
+                runs[t][0], runs[t][1], runFrames[t].data() + 2 * start, count, targets[t]);
+        });
     // The first channel alone, in the same runs, beside second samples it
     // must neither read nor write: those of a stretch earlier, so that each
     // is loud where the other is silent. First section by section, then
@@ -266,14 +278,13 @@
     std::vector<MeasuredLinearFilter48k<24>> alone(targets.size() + 1);
     std::vector<std::vector<float>> aloneFrames(targets.size() + 1, aloneCopy);
     for (std::size_t t = 0; t <= targets.size(); ++t)
-        for (int n = 0, k = 0; n < frames; n += runLengths[k], k = (k + 1) % lengths) {
-            float* const at = aloneFrames[t].data() + 2 * n;
-            const int count = std::min(runLengths[k], frames - n);
+        forEachRun(frames, [&](int start, int count) {
+            float* const at = aloneFrames[t].data() + 2 * start;
             if (t == 0)
                 alone[t].processFirst(at, count);
             else
                 alone[t].processAlone(at, count, targets[t - 1]);
-        }
+        });
     for (int n = 0; n < frames; ++n) {
         float a = input[2 * n];
         float b = input[2 * n + 1];
